The two directions of the JSON conversion count container nesting differently. Going to JSON, the caller of an array or map conversion adds one to the depth, so inside that function the depth already includes the container. Coming from JSON, the array and object cases add the one themselves, in two spots each. A missed or doubled increment would silently shift the nesting limit. We want one meaning of depth in both directions, with the step inwards made in a single place. Results, the limit of 1000 nested containers and the error text must stay as they are.

The nesting limit is enforced by `enter`, which throws "Stack overflow." when the depth it receives is greater than `max_depth`. That function only checks. Someone else has to turn the depth of a container into the depth of its elements, and the present code does this by hand, with a `depth + 1` wherever the author needed one.

The two directions place that increment differently. In `from_var_at`, the array and map branches pass `depth + 1` to `from_array` and `from_map`, which call `enter(depth)` and hand the same number on to their elements. So `depth` means "containers around this value" in `from_var_at` and "containers including this one" in the two functions it calls. The comment above `from_array` exists mostly to warn the reader about that shift.

In `to_var_at`, `depth` keeps the first meaning throughout, so each container case writes `depth + 1` twice: once in the call to `enter` and once in the recursive call. The two numbers have to agree, but nothing ties them together. If the recursive call lost its increment, nested containers would all be checked at the same depth and the limit would stop working without any compiler complaint.

The behaviour today is correct, so this is a matter of idiom and not a bug fix. The cause of the awkwardness is that `enter` knows the depth but returns nothing, which leaves the arithmetic to its callers. If `enter` takes the number of containers around the container being converted and returns the depth for its elements, the increment lives in one place and both directions can use `depth` in one sense.

With that meaning the comparison has to move as well. Today the argument already counts the container itself, so the test is `depth > max_depth`. When the argument counts only the surrounding containers, the equivalent test is `depth >= max_depth`, because d + 1 > 1000 holds exactly when d >= 1000. Keeping the old operator would let one extra level through, so this is the detail I need to get right.

Take 1000 arrays nested inside each other, with `max_depth` at 1000. Today the outermost one calls `enter(1)` and the innermost calls `enter(1000)`, and 1000 > 1000 is false, so the conversion succeeds. Under the new lines the outermost calls `enter(0)` and the innermost calls `enter(999)`, which passes and returns 1000. A number inside the innermost array is then converted at depth 1000, and since scalars never call `enter`, it passes too.

Add one more array and the result flips in both versions. Today the 1001st calls `enter(1001)`, and 1001 > 1000 throws. With the new lines it calls `enter(1000)`, and 1000 >= 1000 throws the same `qx::runtime_error` with the same text. Whether that last array is empty makes no difference, because the check runs before any element is looked at.

I considered an object that increments a shared counter in its constructor and decrements it in its destructor. That suits recursion which shares mutable state, but here the depth is already passed by value, so unwinding after a throw needs no cleanup. A returned number keeps that property. I mark `enter` as `[[nodiscard]]`, since a container that ignores the result would most likely be passing the wrong depth to its elements, and the compiler can then warn about it.

Giving `from_array` and `from_map` the new meaning is a small step: each stores the result of `enter(depth)` in `inner` and uses `inner` for its elements, while `from_var_at` passes its own `depth` through unchanged. The warning above `from_array` then has nothing left to explain. One comment at `enter` can define `depth` for both directions, including the fact that the 1001st nested container is the one that throws.

For the other direction I move the array and object cases into `to_array` and `to_map`, which mirror `from_array` and `from_map`. I could leave the bodies inside the switch and only introduce `inner` there, but then one direction would hand containers to functions and the other would build them inline, and the shared convention would be harder to see. With the split, each container function starts with the same `enter` line and the switch only chooses. The functions are mutually recursive, so `to_var_at` needs a declaration ahead of them.

Several details in those bodies have to survive the move. `enter` still runs before `any::make`, so too deep a value is refused before its container is built. The array loop keeps its index, because on a const value an index with no element reads as null and becomes a null pointer, whereas walking the stored elements might skip such a gap. In the map, the value is still converted before its key is inserted, so a throw leaves no half-made entry.

Moving the container cases out may add a native stack frame per level when coming from JSON, if the compiler does not inline the new functions. The opposite direction already recurses through a separate function per container, and the limit of 1000 levels bounds both, so I do not expect a problem. The comment in the header about `max_depth`, that containers nested deeper than this are refused, stays true as written.

A test should pin the boundary in both directions: 1000 nested containers convert and 1001 throw "Stack overflow.", once with arrays and once with maps, and ideally with the two alternating. It should also place a scalar inside the 1000th container, since that is where an off-by-one in `enter` or a scalar counted by mistake would show. A container that holds itself is worth a case as well, because it has to end in the same error. All of these pass with the present code too, which makes them a fair check that only the idiom changes.

@@ -13,34 +13,34 @@
 
 using qx_impl::any;
 
-// The outermost container has depth 1, so 1000 nested ones pass and the 1001st throws. Scalars are
-// not counted.
-void enter(unsigned depth) {
-    if (depth > max_depth) throw qx::runtime_error("Stack overflow.");
+// In both directions depth is the number of containers around a value, 0 for the outermost one.
+// A container enters with its own depth and converts its elements at the depth returned, so 1000
+// nested ones pass and the 1001st throws. Scalars do not enter.
+[[nodiscard]] unsigned enter(unsigned depth) {
+    if (depth >= max_depth) throw qx::runtime_error("Stack overflow.");
+    return depth + 1;
 }
 
 Json::Value from_var_at(const any& v, unsigned depth);
 
-// depth is already that of this array; elements get it unchanged, and from_var_at adds one only
-// when an element is itself a container.
 Json::Value from_array(const qx::array_type& a, unsigned depth) {
-    enter(depth);
+    const unsigned inner = enter(depth);
     Json::Value out(Json::arrayValue);
     if (!a.empty()) out.resize(static_cast<Json::ArrayIndex>(a.size()));
     Json::ArrayIndex i = 0;
-    for (const any& e : a) out[i++] = from_var_at(e, depth);
+    for (const any& e : a) out[i++] = from_var_at(e, inner);
     return out;
 }
 
 Json::Value from_map(const qx::hash_map_type& m, unsigned depth) {
-    enter(depth);
+    const unsigned inner = enter(depth);
     Json::Value out(Json::objectValue);
     for (const auto& [key, mapped] : m) {
         // JSON member names are strings, so one other key ends the whole conversion with an error
         // instead of being turned into text.
         if (!key.is<std::string>()) throw qx::lang_error("Only support string key in map.");
         const std::string& name = key.unsafe_val<std::string>();
-        out[name] = from_var_at(mapped, depth);
+        out[name] = from_var_at(mapped, inner);
     }
     return out;
 }
@@ -69,13 +69,38 @@
     }
     if (v.is<std::string>()) return Json::Value(v.unsafe_val<std::string>());
     if (v.is<bool>()) return Json::Value(v.unsafe_cval<bool>());
-    if (v.is<qx::array_type>()) return from_array(v.unsafe_val<qx::array_type>(), depth + 1);
-    if (v.is<qx::hash_map_type>()) return from_map(v.unsafe_val<qx::hash_map_type>(), depth + 1);
+    if (v.is<qx::array_type>()) return from_array(v.unsafe_val<qx::array_type>(), depth);
+    if (v.is<qx::hash_map_type>()) return from_map(v.unsafe_val<qx::hash_map_type>(), depth);
     return from_text(v);
 }
 
-// depth counts the containers around v. An array or object checks depth + 1 before it builds
-// anything, so too deep a text is refused on the way down.
+any to_var_at(const Json::Value& v, unsigned depth);
+
+// Like to_map below, enters before it builds anything, so too deep a text is refused on the way
+// down.
+any to_array(const Json::Value& v, unsigned depth) {
+    const unsigned inner = enter(depth);
+    any out = any::make<qx::array_type>();
+    // A reference into out, filled in place; out has to stay alive and keep its type while the
+    // loop runs.
+    auto& a = out.unsafe_val<qx::array_type>();
+    // v is const, so an index with no element reads as null and comes out as a null pointer.
+    for (Json::ArrayIndex i = 0; i < v.size(); ++i) a.push_back(to_var_at(v[i], inner));
+    return out;
+}
+
+any to_map(const Json::Value& v, unsigned depth) {
+    const unsigned inner = enter(depth);
+    any out = any::make<qx::hash_map_type>();
+    auto& m = out.unsafe_val<qx::hash_map_type>();
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        // The value is converted before its key is inserted, so a throw leaves no half-made entry.
+        any mapped = to_var_at(*it, inner);
+        m.insert_or_assign(any::make<std::string>(it.name()), std::move(mapped));
+    }
+    return out;
+}
+
 any to_var_at(const Json::Value& v, unsigned depth) {
     switch (v.type()) {
         case Json::nullValue:
@@ -102,29 +127,10 @@
         }
         case Json::booleanValue:
             return any::make<bool>(v.asBool());
-        case Json::arrayValue: {
-            enter(depth + 1);
-            any out = any::make<qx::array_type>();
-            // A reference into out, filled in place; out has to stay alive and keep its type while
-            // the loop runs.
-            auto& a = out.unsafe_val<qx::array_type>();
-            // v is const, so an index with no element reads as null and comes out as a null
-            // pointer.
-            for (Json::ArrayIndex i = 0; i < v.size(); ++i) a.push_back(to_var_at(v[i], depth + 1));
-            return out;
-        }
-        case Json::objectValue: {
-            enter(depth + 1);
-            any out = any::make<qx::hash_map_type>();
-            auto& m = out.unsafe_val<qx::hash_map_type>();
-            for (auto it = v.begin(); it != v.end(); ++it) {
-                // The value is converted before its key is inserted, so a throw leaves no
-                // half-made entry.
-                any mapped = to_var_at(*it, depth + 1);
-                m.insert_or_assign(any::make<std::string>(it.name()), std::move(mapped));
-            }
-            return out;
-        }
+        case Json::arrayValue:
+            return to_array(v, depth);
+        case Json::objectValue:
+            return to_map(v, depth);
     }
     // Reached only for a type outside the cases above; it gives every path a return value.
     return qx::make_null_pointer();
